The help tests can make either every help lookup raise or none of them. Nothing checks a dialog in which the help of a single field raises. Cover that case: the field reads as having no help and no box comes up, another field keeps its help, and the failed help returns once its lookup works again.

HelpfulTexts::FindString records the key in helped and then throws only if helpFailing is set. That flag applies to whatever key is asked for, so a test has no means of letting one lookup fail while its neighbours succeed. A fault in which one failing lookup silences the help of the whole dialog would therefore look the same as correct behaviour, because under helpFailing every answer is expected to be empty anyway.

TestTexts, the base class, already has a public set named missing, described as the keys that raise, but this override of FindString ignores it. I let the override honour that set next to helpFailing. A separate set in HelpfulTexts would be a second name for the same idea, and turning helpFailing itself into a set would force the test that uses it as a switch to list keys. The set is probably empty in the existing help tests, so their lookups should behave as before.

With HELP_LAUNCH_DELAY in missing and helpFailing false, the present condition is false and FindString returns "help {HELP_LAUNCH_DELAY}". Under the new condition it throws, and Form::help, which counts whatever is raised as no help, gives an empty string. A key that is not in the set still gets its wrapped answer. The key is pushed to helped before the throw, so a test can prove that the lookup was tried.

The test should pin down four things in dlgAdvConfig: txtProgramLaunchDelay reads as empty although its key was asked for, txtWindowTitle still has help, no box comes up, and the text is back after missing is cleared. For the last point I ask the form directly, because Form::help promises to fetch anew each time, whereas I know of no such promise for what a view shows. For txtWindowTitle I only expect a non-empty answer, since its exact key does not matter here. I leave readHelp out, because how the help page treats a single field without help is a separate question that still has to be checked.

@@ -32,7 +32,8 @@
         if (!key.starts_with("HELP_")) return {};  // a word of the view's
         helped.push_back(key);
         // The key is recorded before the throw, so a failing lookup still shows up in helped.
-        if (helpFailing) throw std::runtime_error("no help");
+        // Either every key of help raises, or those in missing alone, as they do in GetString.
+        if (helpFailing || missing.contains(key)) throw std::runtime_error("no help");
         return "help {" + key + "}";
     }
 };
@@ -191,6 +192,21 @@
     EXPECT_FALSE(helpful->helped.empty());
 }
 
+TEST_P(Help, ThatRaisesForOneFieldStaysForAnother) {
+    // One key alone raises: its field reads as having no help, and another field keeps its own.
+    helpful->missing.insert("HELP_LAUNCH_DELAY");
+    show("dlgAdvConfig", [&](User& u, Form& form) {
+        EXPECT_EQ(u.help("txtProgramLaunchDelay"), "");
+        EXPECT_GT(std::count(helpful->helped.begin(), helpful->helped.end(), "HELP_LAUNCH_DELAY"),
+                  0);
+        EXPECT_NE(u.help("txtWindowTitle"), "");
+        EXPECT_EQ(u.boxes().size(), 0U);
+        // Help is fetched anew each time, so it is back once its key no longer raises.
+        helpful->missing.clear();
+        EXPECT_EQ(form.help(form.control("txtProgramLaunchDelay")), "help {HELP_LAUNCH_DELAY}");
+    });
+}
+
 TEST_P(Help, IsNotThereWhereTheHostHasNone) {
     // Both the plain test texts and no manager at all must give empty help and no lines.
     for (const std::shared_ptr<ResourceManager>& manager :
